The metadata reader checks cover neither an item that ends right after its length nor an item whose value has no bytes. Pin both down: the first is not counted, and the second is counted and survives loading and saving, so that off-by-one mistakes at the section's end show up.

The broken tails in the reader cases end at successive fields: "nam" has no terminator, "n" has 2 of its 4 length bytes, and "x" announces 2 value bytes but holds 1. The type byte sits between the length and the value, and no tail ends just before it. A reader that checks only for the length's 4 bytes would pass all the present cases and still take its type from beyond the section. The opposite mistake is also uncovered: the last item in every tail that counts as an item has a value, so a reader that insists on at least one value byte passes as well.

The contract settles both results. An item that does not fit ends the metadata and the items before it are kept, whereas an item with length 0 fits as soon as its type byte is there. xoq_cert_new_meta refuses a missing value only when the length is non-zero, so an empty value is legitimate. I therefore expect 1 item for the first tail and 2 for the second. Both belong in the existing table, because its loop probably already compares the returned count and the stored count. A separate test would repeat that setup.

For the tail without a type byte I use the six bytes 't', 0, 0, 0, 0, 0. The announced length must be 0, because with a larger one the missing value alone could cause the refusal and hide a missing check of the type byte. The complementary tail is an item "void" with no value bytes, which takes 10 bytes and ends exactly at the section's end. Today neither input is tried. With the new cases, "first" followed by the six bytes must give 1, and "first" followed by "void" must give 2.

The reader cases say nothing about writing, so the hand-built image also gets an empty item, named "none". It has to stand between "count" and "note", because the writer puts items in ascending byte order and the image is meant to match when it is saved again. That comparison comes later in the same test, and I still have to check that it covers the whole metadata section. The comment that describes where the broken tails stop has to mention the new one too.

@@ -119,6 +119,9 @@
     hand.lastUsed = 1700000000;
     hand.pub = pubBytes(source->enc_key);
     putItem(hand.meta, "count", XOQ_CERT_META_U64, {7, 0, 0, 0, 0, 0, 0, 0});
+    // An item without value bytes ends with its type byte. It must be kept on loading and written
+    // again by the save below. Its name sorts between the other two, as the writer orders them.
+    putItem(hand.meta, "none", XOQ_CERT_META_CUSTOM, {});
     putItem(hand.meta, "note", XOQ_CERT_META_STRING, {'a', 'b', 'c', 'd', 'e'});
 
     CertPtr cert = load(hand.bytes());
@@ -306,14 +309,21 @@
     lengthTooLarge.push_back(9); // one value byte of the two announced
     Bytes oddScalar;
     putItem(oddScalar, "three", XOQ_CERT_META_INT, {1, 2, 3});
+    Bytes noType = {'t', 0};
+    putLE(noType, 0, 4); // no value bytes announced, so only the type byte is missing
+    Bytes noValue;
+    putItem(noValue, "void", XOQ_CERT_META_CUSTOM, {});
     // The broken tails stop at successive fields: "nam" has no terminator, "n" has only 2 of its 4
-    // length bytes, and "x" announces 2 value bytes but holds 1. The 3-byte scalar fits the
-    // section, so it counts as a second item despite its odd length.
+    // length bytes, "t" has its length but no type byte, and "x" announces 2 value bytes but holds
+    // 1. The item without value bytes ends exactly at the section's end and the 3-byte scalar fits
+    // despite its odd length, so each of these two counts as a second item.
     const Case cases[] = {
         {"nothing more", {}, 1},
         {"unterminated name", {'n', 'a', 'm'}, 1},
         {"name without length", {'n', 0, 1, 0}, 1},
+        {"length without type", noType, 1},
         {"value beyond the section", lengthTooLarge, 1},
+        {"value of no bytes", noValue, 2},
         {"3-byte scalar", oddScalar, 2},
     };
     for (const Case &c : cases) {
